When a check on mount rules fails, the test output says too little. The rules and their character set print as raw bytes, and one message gives only the file system type. If the temporary directory's device is missing from the mount table, neither the device nor the table is named. Failures should show these in readable form, so that a failure on another machine can be understood from its log.

The weak spot is what the checks on `NameRules` say when they fail. `NameCharset` is a scoped enum and `NameRules` is a struct, and nothing in their header gives either a stream operator. GoogleTest therefore falls back to dumping their bytes. For the `charset` check in the options test, a reader gets one-byte objects such as `<01>` and has to look up the enumerator order. The `longNames` check there adds only `row.type`, so if several rows have the type `vfat`, the message does not say which one failed.

The test on this process's own mount table matters more, because it depends on the machine. Its comment says that it needs a file system whose device number is the same in `stat` and in the mount table. Where that does not hold, `ASSERT_TRUE(mount)` reports only that the value is false. I want the message to give the directory, its device as major and minor numbers, and the text that was searched. The numbers then have the form that mountinfo uses, so they can be compared by eye. If the table could not be read, the empty text after the message shows that too. The table can be long, but it is printed only on failure, and that is when it is needed.

For readable rules I add two small helpers that return text. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `korvan::host` rather than in the unnamed namespace, since argument-dependent lookup does not search the latter. Another test file that prints the same types without that overload, or with its own, would then break the one-definition rule. Plain functions in the unnamed namespace avoid this. The byte dump still appears, but the readable text stands beside it.

In the options test I use one `SCOPED_TRACE` per row instead of extending each message. It covers every check in the loop body after it and leaves the existing messages alone. For type `vfat` with options `rw`, a failed `longNames` check adds only `vfat` today. With the trace, and with the other fields as expected, it also says `vfat rw gives kLatin1, short names yes, long names no, unknown charset ""`. For a temporary directory on device 0:52 that the table lacks, today's output has no device number at all, while the new message begins with `no mount of device 0:52`.

The comparison in the mount table test stays an equality of the same two values. I only give them names, so that both can be described next to the type and options they come from. Holding the result of `Of` by reference is safe here, because `volumes` outlives it and is not asked again. A value outside the known enumerators is printed as a number, so the helper never hides a bad one. No expectation changes, so passing runs look as they do now, and the helpers need no test of their own.

@@ -14,6 +14,27 @@
 
 namespace korvan::host {
 namespace {
+
+// For the messages of failed checks, which would otherwise show these types as raw bytes.
+std::string CharsetText(NameCharset charset) {
+  switch (charset) {
+    case NameCharset::kUtf8:
+      return "kUtf8";
+    case NameCharset::kLatin1:
+      return "kLatin1";
+    case NameCharset::kLatin9:
+      return "kLatin9";
+    case NameCharset::kCp437:
+      return "kCp437";
+  }
+  return "charset " + std::to_string(static_cast<int>(charset));
+}
+
+std::string RulesText(const NameRules& rules) {
+  return CharsetText(rules.charset) + ", short names " + (rules.shortNames ? "yes" : "no") +
+         ", long names " + (rules.longNames ? "yes" : "no") + ", unknown charset \"" +
+         rules.unknownCharset + "\"";
+}
 
 TEST(VolumeNames, EachCharacterSetSpellsTheCodePage437BytesItsOwnWay) {
   struct Row {
@@ -110,6 +131,7 @@
     // koi8-r, is treated as UTF-8 and its name kept in unknownCharset. An msdos mount gives code
     // page 437 without any iocharset, and on ext4 an iocharset is ignored.
     const NameRules rules = RulesOfMount(MountEntry{row.type, row.options});
+    SCOPED_TRACE(std::string(row.type) + " " + row.options + " gives " + RulesText(rules));
     EXPECT_EQ(rules.charset, row.charset) << row.type << " " << row.options;
     EXPECT_EQ(rules.shortNames, row.shortNames) << row.type << " " << row.options;
     EXPECT_EQ(rules.longNames, std::string_view(row.type) == "vfat") << row.type;
@@ -157,12 +179,19 @@
   // Needs a temporary directory whose file system shows the same device number in stat and in the
   // mount table.
   const std::optional<MountEntry> mount = FindMount(read, status.st_dev);
-  ASSERT_TRUE(mount);
+  ASSERT_TRUE(mount) << "no mount of device " << major(status.st_dev) << ":"
+                     << minor(status.st_dev) << ", which holds " << dir.path().string()
+                     << ", in this mount table:\n"
+                     << read;
   EXPECT_FALSE(mount->fileSystemType.empty());
   VolumeNames volumes;
   // VolumeNames is given only the device and has to arrive at the same rules as the two steps done
-  // by hand above.
-  EXPECT_EQ(volumes.Of(status.st_dev), RulesOfMount(*mount));
+  // by hand here.
+  const NameRules& ofDevice = volumes.Of(status.st_dev);
+  const NameRules byHand = RulesOfMount(*mount);
+  EXPECT_EQ(ofDevice, byHand) << "by device: " << RulesText(ofDevice)
+                              << "\nby hand: " << RulesText(byHand) << "\nfrom the mount "
+                              << mount->fileSystemType << " " << mount->superOptions;
 }
 
 TEST(VolumeNames, AMovedFileIsNamedSoThatItKeepsItsDosName) {
